When the JSON document goes to an existing file that can be written but not replaced by another, such as a file mounted on its own or another user's file in a sticky folder, the results are discarded at the end of the run and an error comes back. A run is also refused at the start when the temporary name is too long or permissions cannot be set, though the file itself could be written. In these cases the results should reach the file in place. If that final writing breaks off midway, the complete document should stay beside it.

The replace-at-end scheme writes the document to a new file beside the target and renames it over the target in `finish()`. That protects the old file during a long run, but it assumes that a folder which takes a new file also lets that file take the target's place. The two are separate permissions, and the code only learns about the second one when the run is over.

In `finish()`, a failed `rename` sets `error` from `errno`, and the next condition, `!keep || error != 0`, then unlinks `newPath_`. At that moment `newPath_` holds a complete document that closed without error, so the only copy of the results is thrown away. The header says the file is opened before the scans so that a wrong path is reported at once and not after an hour's crawl, and this failure comes at exactly the wrong end of that hour.

Two ordinary situations lead there. A single file mounted into a container is a mount point, and Linux refuses to rename over it with `EBUSY`. In a sticky folder, a file that belongs to another user may be writable for everyone, yet only its owner or the folder's owner may replace it, so `rename` gives `EPERM`. In both cases, creating the new file beside the target works, so the constructor has nothing to report.

The constructor has a related gap. It falls back to writing in place only when the target exists and the error is `EACCES` or `EROFS`. The name beside is `.NAME.XXXXXX`, which is 8 bytes longer than the target's name, so on a file system with a 255-byte limit a valid name of 250 bytes becomes one of 258 and gives `ENAMETOOLONG`. A file system that refuses to set permissions probably surfaces as `EPERM` from the same step. Neither says anything against the target itself, yet both end the run before it starts.

I want one answer to the question of which errors concern only the file beside, so I put it in `mayWriteInPlace` and use it at both ends. It accepts `EACCES`, `EROFS`, `EPERM`, `ENAMETOOLONG` and `EBUSY`. I keep it a list because other errors should still stop: after `ENOSPC`, for example, truncating the old file would risk it for a document that may not fit. The `exists` requirement can go from the constructor's condition. A missing file in a folder that takes none still fails in the following `open` with its own error, while a missing file with a long name has to be creatable.

Trying to predict the rename failure in the constructor is the obvious alternative. It would mean comparing owners, reading the sticky bit and detecting mount points, and the answer could still change during the run. Writing every existing file in place would avoid the rename, but it would also give up the protection of the old file for everybody. Reacting to the actual `rename` error leaves the normal path alone and costs something only when the replacement is refused.

The fallback is `copyOver`. It opens the new file for reading first and the target second, so the target is truncated only once there is something to read. The target is opened without `O_CREAT`, because this path is meant for a file that is already there. If either `open` fails, the function returns false and leaves `error` alone, so the caller still gets the `rename` error and the new file is removed as it is today. `copyAll` handles short writes and `EINTR`, and the target's `close` is checked because a file system may report its last write error there.

Removing the new file now needs more care. After a successful rename nothing is left to remove; after a successful copy the new file is superfluous and has to go even though `error` is 0. If the copy breaks off, the target is already cut and the new file is the only whole document, so I leave it there and return the copy's error. A `remove` flag expresses these outcomes better than a condition on `error` alone.

Take a mounted `results.json` with a finished document. Today `rename` fails with `EBUSY`, the new file is unlinked, and `finish(true)` returns `EBUSY` with the old contents still in place. With the fallback, the target is truncated, receives the document, the new file is unlinked and the result is 0. For the 250-byte name, the constructor today returns with `openError_` set to `ENAMETOOLONG`; afterwards it clears the error and opens the path itself.

A test can pin down the long name without special rights: construct with `replaceAtEnd` true and a 250-byte file name in a temporary folder, expect a usable `fd()`, write, and check the contents after `finish(true)`. The refused rename needs a mount point or a second user, so it probably belongs in a container test, which should also check that no file is left beside the target. A target that turns into a directory during the run should still give an error and leave no extra file, since the rename error is then outside the list.

@@ -12,12 +12,63 @@
 namespace lumeno {
 namespace {
 
+// Whether `error`, met in making a file beside another or in renaming it over that one, says
+// nothing against writing the other in place: the folder takes no new file (EACCES, EROFS), it is
+// sticky or its file system sets no permissions (EPERM), the longer name does not fit
+// (ENAMETOOLONG), or the file is a mount point (EBUSY).
+bool mayWriteInPlace(int error) {
+    return error == EACCES || error == EROFS || error == EPERM || error == ENAMETOOLONG ||
+           error == EBUSY;
+}
+
 // The mode a file created now gets: 0666 less the umask (read by setting it back, before any
 // thread runs).
 mode_t newFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Writes what is left to read in `from` to `to`; 0 or errno.
+int copyAll(int from, int to) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0 && errno != EINTR) {
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+}
+
+// Writes the file at `newPath` over the contents of the one at `path`, with the outcome (0 or
+// errno) in `error`; false, with `error` as it was, when `path` was left untouched.
+bool copyOver(const std::string& newPath, const std::string& path, int& error) {
+    const int from = open(newPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return false;
+    }
+    const int to = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    error = copyAll(from, to);
+    if (::close(to) != 0 && error == 0) {
+        error = errno;
+    }
+    ::close(from);
+    return true;
 }
 
 } // namespace
@@ -35,9 +86,9 @@
         openBeside(exists ? existing.st_mode & 07777 : newFileMode())) {
         return;
     }
-    // A folder that takes no new file may still hold a file that can be written: written in place,
-    // as a streamed format is.
-    if (openError_ != 0 && !(exists && (openError_ == EACCES || openError_ == EROFS))) {
+    // Where no file can be made beside it, the file itself may still be writable: written in
+    // place, as a streamed format is.
+    if (openError_ != 0 && !mayWriteInPlace(openError_)) {
         return;
     }
     openError_ = 0;
@@ -80,10 +131,14 @@
     int error = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
     if (!newPath_.empty()) {
-        if (keep && error == 0 && rename(newPath_.c_str(), path_.c_str()) != 0) {
+        bool remove = !keep || error != 0;
+        if (!remove && rename(newPath_.c_str(), path_.c_str()) != 0) {
             error = errno;
+            const bool written = mayWriteInPlace(error) && copyOver(newPath_, path_, error);
+            // A copy that broke off has cut the old file: the new one, still whole, is left.
+            remove = !written || error == 0;
         }
-        if (!keep || error != 0) {
+        if (remove) {
             unlink(newPath_.c_str());
         }
         newPath_.clear();
